The 4-bit and 8-bit images in MAINICON.ico show coarser colours than their palettes allow. Palette colours are rounded to 16 levels a channel, so pure white comes out as 248 grey and neighbouring gradient shades merge, even when the 8-bit palette has entries to spare. Half-transparent edge pixels are also counted in a different colour from the one they are drawn in. Please choose the palettes to fit the colours actually drawn, with the same result on every run. The 32-bit images and the layout of the icon file should stay as they are.

The palette for the 4-bit and 8-bit images comes from PopularColours. It walks the image, leaves out pixels with alpha below 128, and counts the rest under a key that keeps the top four bits of each channel and sets the low half to 8. It then ranks those keys by pixel count and returns the most frequent ones, up to the limit. IconImage puts black in front, pads with black, and maps each pixel to an entry with Nearest.

The first problem is that the rounded key is also the colour that ends up in the palette. A channel of 255 becomes 0xF8, which is 248, so no palette entry can be pure white. The same happens to every other flat colour unless each of its channels already ends in 8.

The second problem is that the rounding ignores how much room there is. At 8 bits the caller asks for up to 255 colours, but shades that share their top four bits collapse into one key before the limit matters. Take two neighbouring blues, (64, 120, 192) and (79, 127, 207). Both are counted as (72, 120, 200), so both are drawn in that one colour, even if most of the 256 entries are black padding. A smooth gradient therefore turns into bands for no reason that the format imposes.

The third problem is a mismatch between counting and drawing. PopularColours ignores alpha, whereas IconImage blends each pixel onto white before it calls Nearest. A pixel of (18, 48, 90) with alpha 128 is counted as (24, 56, 88), but the colour that IconImage looks up is (136, 151, 172). The edge pixel thus votes for a dark entry that it does not need, and nothing votes for the light one that it does need.

The smallest remedy would be to count exact colours and still take the most frequent ones. That would serve 8 bits fairly well, but at 4 bits there are only 15 free entries. A ranking by frequency can spend them on near-identical shades that each fill a row, and leave a rarer but very different colour without anything close. Popularity is the wrong measure when the palette is small. What matters is how far the pixels end up from their entries.

So I want to divide the colours into groups and give each group one entry. I start with every colour in a single group, then repeatedly take the group with the largest total error and cut it in two, until the limit is reached or no error is left. The error is the squared distance from the group's mean, multiplied by the pixel count, with the weights that Nearest already uses: 3 for red, 4 for green and 2 for blue. I move those weights into one shared array, so that building the palette and matching against it cannot disagree.

The cut goes through the channel that contributes most to the error, at that channel's mean. The mean is rounded down, and this matters for more than tidiness. If a channel varies at all, its lowest value is at or below the rounded-down mean and its highest value is above it, so both halves receive at least one colour. Rounding to nearest would break this: for one pixel each of 0 and 1 it gives 1, and everything would fall on the low side. A group with a single colour has that exact colour as its mean and an error of 0, so the loop stops once all groups are like that.

Cutting along one channel at a time leaves some colours closer to another group's mean than to their own. I therefore add a few passes that assign each colour to its nearest mean and recompute the means. The passes end early once the means no longer move, and otherwise stop at a fixed limit of 8. A group that loses all its colours is dropped, and the existing padding fills its slot with black.

A mean alone would still tint flat areas slightly. Suppose a group holds 30 pixels of pure white and 10 pixels of (240, 244, 250). Its mean is (251, 252, 253), so the white pixels would again not be white. I let a colour that holds more than half of its group's pixels stand for the whole group, which gives exactly (255, 255, 255) here. Otherwise the mean is used.

With the blend in one shared function, the counting side and the drawing side see the same colour by construction. The pixel with alpha 128 above is now recorded as (136, 151, 172), which is also what gets matched. The two blues remain two distinct colours, and in an 8-bit image with at most 255 distinct colours each of them gets its own exact entry. At 4 bits they may still share one, but only when other groups have more error to remove.

Index 0 needs care, since it is the black that transparent pixels hold under their mask. Today an opaque colour that lands on index 0 is matched again in a copy of the palette without its first entry, unless it is exactly black. I keep that outcome but express it directly: black takes index 0, and any other opaque colour is searched for from entry 1 onward. Nearest gets an optional start position for this, so no vector is copied for individual pixels.

The result has to be the same on every run. The present code gets this from the std::map and an explicit tie-break in its sort. The new code still collects colours in a std::map, std::max_element returns the first of equal groups, and Nearest keeps the first of equal distances. All the arithmetic is on integers, and the error sums use qint64 because they multiply squared distances by pixel counts.

The size of the palette does not change, because IconImage still inserts black and resizes to 16 or 256 entries. The strides and the header fields do not depend on which colours are chosen, so each image keeps its byte count. The 32-bit branch writes its four bytes and continues before any palette matching, so its pixels are unaffected. The extra work is small for icon-sized images, where each pass compares every distinct colour with at most 255 means.

A test should pin down the properties rather than one particular palette. An 8-bit image with few colours should decode to exactly its blended colours, including pure white, and two close blues should stay apart. An opaque pixel that is not black should never get index 0, while a transparent one should hold index 0 and have its mask bit set. A fully transparent image should give an all-black palette without dividing by zero, which GroupOf ensures by computing a mean only when there are pixels. Finally, building the same image twice should give identical bytes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,13 @@
 // drawing anything if the face does not match exactly, so no substitute face ends up in the
 // pictures.
 const QString ChineseFace = QStringLiteral("WenQuanYi Zen Hei");
+
+// How much a difference in red, green and blue counts, both when a palette is chosen and when a
+// pixel is matched to it.
+const int ChannelWeight[3] = {3, 4, 2};
+
+// The most rounds of regrouping a palette goes through; it stops earlier once nothing moves.
+const int SettlePasses = 8;
 
 // Paints the banner in layers, each over the last: the sky gradient, the white glow fading out
 // over a 260 px radius, three faint arcs, the tile with 拼, the shadowed brand, the tagline, and
@@ -109,39 +117,150 @@
   return icon;
 }
 
-// The most frequent colours (alpha ignored, transparent pixels left out), to at most `count`.
-std::vector<QRgb> PopularColours(const QImage& image, std::size_t count) {
-  // Colours are keyed in a std::map, so the later sort sees them in a fixed order; for example, a
-  // red of 0x3C is counted as 0x38.
-  std::map<QRgb, int> seen;
+// The colour as it shows on a white ground. With alpha 128, a black pixel becomes
+// (0 + 255 × 127) / 255 = 127 in each channel, a mid grey.
+QRgb OverWhite(QRgb c) {
+  const int a = qAlpha(c);
+  return qRgb((qRed(c) * a + 255 * (255 - a)) / 255, (qGreen(c) * a + 255 * (255 - a)) / 255,
+              (qBlue(c) * a + 255 * (255 - a)) / 255);
+}
+
+// One colour of an image and the number of pixels that have it.
+struct Shade {
+  QRgb colour;
+  qint64 count;
+};
+
+// Every colour the image shows on white, transparent pixels left out.
+std::vector<Shade> OpaqueShades(const QImage& image) {
+  // Colours are keyed in a std::map, so they come out in a fixed order and the palette built from
+  // them is the same on every run.
+  std::map<QRgb, qint64> seen;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       QRgb c = image.pixel(x, y);
       if (qAlpha(c) < 128) continue;
-      // Colours are counted at 4 bits a channel, so near shades share one entry.
-      seen[qRgb((qRed(c) & 0xF0) | 0x08, (qGreen(c) & 0xF0) | 0x08, (qBlue(c) & 0xF0) | 0x08)]++;
+      seen[OverWhite(c)]++;
     }
-  std::vector<std::pair<int, QRgb>> ranked;
-  for (auto [colour, n] : seen) ranked.push_back({n, colour});
-  // Highest count first, and ties are broken by the lower colour value, so the palette comes out
-  // the same on every run.
-  std::sort(ranked.begin(), ranked.end(), [](auto a, auto b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
+  std::vector<Shade> shades;
+  for (auto [colour, count] : seen) shades.push_back({colour, count});
+  return shades;
+}
+
+// Channels are numbered as in ChannelWeight: 0 is red, 1 is green, 2 is blue.
+int Channel(QRgb c, int channel) { return channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c); }
+
+// The squared distance of two colours, weighted by ChannelWeight.
+long Distance(QRgb a, QRgb b) {
+  long d = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    const long step = Channel(a, channel) - Channel(b, channel);
+    d += step * step * ChannelWeight[channel];
+  }
+  return d;
+}
+
+// Finds the palette entry at the least distance, looking from entry `first` on; the first of equal
+// distances wins, and `first` itself is the answer when there is no entry to look at.
+int Nearest(const std::vector<QRgb>& palette, QRgb c, std::size_t first = 0) {
+  int best = int(first);
+  long bestDistance = -1;
+  for (std::size_t i = first; i < palette.size(); ++i) {
+    const long d = Distance(c, palette[i]);
+    if (bestDistance < 0 || d < bestDistance) best = int(i), bestDistance = d;
+  }
+  return best;
+}
+
+// Colours that share one palette entry.
+struct ColourGroup {
+  std::vector<Shade> shades;
+  qint64 pixels = 0;
+  // Rounded down in each channel, so a channel that varies has values on both sides of the cut
+  // "at most the mean" / "above the mean".
+  QRgb mean = qRgb(0, 0, 0);
+  // The distances of all the pixels from the mean, and the channel that adds most to them.
+  qint64 error = 0;
+  int channel = 0;
+};
+
+ColourGroup GroupOf(std::vector<Shade> shades) {
+  ColourGroup group;
+  qint64 sum[3] = {0, 0, 0};
+  for (const Shade& s : shades) {
+    group.pixels += s.count;
+    for (int channel = 0; channel < 3; ++channel) sum[channel] += Channel(s.colour, channel) * s.count;
+  }
+  if (group.pixels > 0)
+    group.mean = qRgb(int(sum[0] / group.pixels), int(sum[1] / group.pixels), int(sum[2] / group.pixels));
+  qint64 largest = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    qint64 part = 0;
+    for (const Shade& s : shades) {
+      const qint64 step = Channel(s.colour, channel) - Channel(group.mean, channel);
+      part += step * step * ChannelWeight[channel] * s.count;
+    }
+    if (part > largest) largest = part, group.channel = channel;
+    group.error += part;
+  }
+  group.shades = std::move(shades);
+  return group;
+}
+
+// Cuts the group with the largest error in two until there are `count` groups, or until every
+// group holds a single colour and no error is left.
+std::vector<ColourGroup> CutColours(const std::vector<Shade>& shades, std::size_t count) {
+  std::vector<ColourGroup> groups = {GroupOf(shades)};
+  while (groups.size() < count) {
+    auto worst = std::max_element(groups.begin(), groups.end(),
+                                  [](const ColourGroup& a, const ColourGroup& b) { return a.error < b.error; });
+    if (worst->error == 0) break;
+    const int middle = Channel(worst->mean, worst->channel);
+    std::vector<Shade> low, high;
+    for (const Shade& s : worst->shades) (Channel(s.colour, worst->channel) <= middle ? low : high).push_back(s);
+    *worst = GroupOf(std::move(low));
+    groups.push_back(GroupOf(std::move(high)));
+  }
+  return groups;
+}
+
+std::vector<QRgb> MeansOf(const std::vector<ColourGroup>& groups) {
+  std::vector<QRgb> means;
+  for (const ColourGroup& group : groups) means.push_back(group.mean);
+  return means;
+}
+
+// The cuts follow one channel at a time, so a colour can end up nearer to another group's mean;
+// each pass moves such colours over and takes the means again. A group left empty is dropped.
+void Settle(std::vector<ColourGroup>& groups, const std::vector<Shade>& shades) {
+  std::vector<QRgb> means = MeansOf(groups);
+  for (int pass = 0; pass < SettlePasses; ++pass) {
+    std::vector<std::vector<Shade>> parts(means.size());
+    for (const Shade& s : shades) parts[Nearest(means, s.colour)].push_back(s);
+    groups.clear();
+    for (std::vector<Shade>& part : parts)
+      if (!part.empty()) groups.push_back(GroupOf(std::move(part)));
+    const std::vector<QRgb> moved = MeansOf(groups);
+    if (moved == means) return;
+    means = moved;
+  }
+}
+
+// A palette of at most `count` colours that lies close to all the shades; when there are no more
+// than `count` of them, it holds each one exactly.
+std::vector<QRgb> FittedPalette(const std::vector<Shade>& shades, std::size_t count) {
+  std::vector<ColourGroup> groups = CutColours(shades, count);
+  Settle(groups, shades);
   std::vector<QRgb> palette;
-  for (std::size_t i = 0; i < ranked.size() && palette.size() < count; ++i) palette.push_back(ranked[i].second);
+  for (const ColourGroup& group : groups) {
+    // A colour that fills more than half of its group stands for it unmixed, so flat areas are not
+    // tinted by the few edge pixels grouped with them.
+    QRgb entry = group.mean;
+    for (const Shade& s : group.shades)
+      if (s.count * 2 > group.pixels) entry = s.colour;
+    palette.push_back(entry);
+  }
   return palette;
-}
-
-// Finds the palette entry with the least weighted squared distance (red ×3, green ×4, blue ×2);
-// the first of equal distances wins, and an empty palette gives 0.
-int Nearest(const std::vector<QRgb>& palette, QRgb c) {
-  int best = 0;
-  long bestDistance = -1;
-  for (std::size_t i = 0; i < palette.size(); ++i) {
-    long dr = qRed(c) - qRed(palette[i]), dg = qGreen(c) - qGreen(palette[i]), db = qBlue(c) - qBlue(palette[i]);
-    long d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
-    if (bestDistance < 0 || d < bestDistance) best = int(i), bestDistance = d;
-  }
-  return best;
 }
 
 // Little-endian, as the icon format needs: PutU32 of 40 appends 28 00 00 00.
@@ -162,7 +281,7 @@
   std::vector<QRgb> palette;
   if (bits < 32) {
     // Index 0 stays black: it is what the transparent pixels hold under their mask.
-    palette = PopularColours(image, (1u << bits) - 1);
+    palette = FittedPalette(OpaqueShades(image), (1u << bits) - 1);
     palette.insert(palette.begin(), qRgb(0, 0, 0));
     palette.resize(std::size_t(1) << bits, qRgb(0, 0, 0));
   }
@@ -204,18 +323,14 @@
         row[x * 4 + 3] = char(qAlpha(c));
         continue;
       }
-      // Palette images have no partial transparency: edge pixels are blended onto white.
-      const int a = qAlpha(c);
       // A skipped pixel keeps index 0 (black), and the mask below marks it transparent.
-      if (a < 128) continue;
-      // With alpha 128, a black pixel becomes (0 + 255 × 127) / 255 = 127 in each channel, a mid
-      // grey.
-      QRgb over = qRgb((qRed(c) * a + 255 * (255 - a)) / 255, (qGreen(c) * a + 255 * (255 - a)) / 255,
-                       (qBlue(c) * a + 255 * (255 - a)) / 255);
-      int index = Nearest(palette, over);
-      // Index 0 is kept for transparent pixels, so an opaque colour that lands on it is matched
-      // again among the other entries, shifted back by one.
-      if (index == 0 && over != qRgb(0, 0, 0)) index = Nearest(std::vector<QRgb>(palette.begin() + 1, palette.end()), over) + 1;
+      if (qAlpha(c) < 128) continue;
+      // Palette images have no partial transparency: edge pixels are blended onto white, just as
+      // they were counted for the palette.
+      const QRgb over = OverWhite(c);
+      // Index 0 is kept for transparent pixels and for black itself, so any other opaque colour is
+      // matched from entry 1 on.
+      const int index = over == qRgb(0, 0, 0) ? 0 : Nearest(palette, over, 1);
       if (bits == 8) {
         row[x] = char(index);
       } else {
